When the settings fuzz target stops because two readings of a file disagree, or because saving disturbed another version's keys, the message only repeats the broken invariant. It does not say which part of the saved work differs, or which key was affected, so whoever replays the input has to find that out in a debugger. The message should also name the differing fields of the work. For another version's keys, it should name each affected key and say whether it was lost, added or changed, and stay readable whatever characters the key contains. What passes and what fails must stay the same.

The target compares whole values in three places. It compares the second reading of the same bytes with the first, the work read back after a save with the work that was saved, and the map of another version's keys before and after that save. In each case the comparison collapses to one bool, and FUZZ_CHECK prints a fixed sentence with the source file and line before it aborts. The information about what differed exists for a moment inside the comparison and is then thrown away.

For the works, the cause is sameWork. It joins seven field comparisons with && and returns the result, so a caller cannot tell a lost nickname from a changed symbolSkinTone. For the keys, the cause is the direct == between two QMap values, which says only that at least one entry differs. A fuzzing input is usually a messy run of bytes, so reading the input does not quickly reveal the answer either.

Suppose again and first agree on everything except target and recentSymbols. Today the message is "invariant broken: the same bytes read the same", followed by the position. With the change it reads "invariant broken: the same bytes read the same; differing: target, recentSymbols", followed by the position. The original sentence stays at the front, so anyone who searches for the familiar text still finds it.

I want a single list of fields, not two. If sameWork kept its && chain and a separate function produced the names, a field added later to one of them could easily be forgotten in the other. The check would then either fail without naming anything or miss a difference. So differingFields does the seven comparisons and collects names, and sameWork becomes the question of whether that list is empty. Every difference is collected, not just the first, because the combination often hints at the cause. If damaged appears together with several other fields, that points to parsing, while recent on its own points to the list handling.

Inside differingFields I keep using == on each field and pass the result to a small lambda. The existing chain proves that == works for each of these types, but nothing in it proves that != does. The seven comparisons now all run even after one has failed, which does not affect the result and costs little, since the list stays empty on the normal path.

For the keys, a bare name would be only half an answer. A key that vanished suggests that saving removed too much, while a changed value suggests a rewrite, and an extra key suggests that saving wrote something isOurs does not recognise. differingKeys therefore walks the map from before the save and marks each key as lost or changed, then walks the map from after the save and marks those that were not there before as added. The condition of the check itself remains the equality of the two maps, so its strength is untouched.

The text of a key needs care. The comment in isOurs already says that a key may hold any character, line breaks too, and the message goes out through fprintf with %s. A line break would split the report, and a zero character would cut it short. I percent-encode the UTF-8 form of the key and leave only the slash readable beside the usual unreserved characters. A key "other key/1" that disappears is then reported as "other%20key/1 (lost)", whereas today that failure gives only "keys of another version stay as they were". A lone surrogate has no proper UTF-8 form, so its exact value is not preserved in the name, but that affects only the report and not the comparison.

Percent signs in the names also decide how the message is assembled. Each key goes through a single arg call, which does not scan the inserted text again, and withNames joins the pieces by plain concatenation. Chaining a second arg call over text that already holds "%20" could replace part of a key. The percent signs are harmless in the final print as well, because the message is an argument of the format and not the format itself.

I considered one helper that compares two works and stops by itself. It would be shorter at the call sites, but FUZZ_CHECK prints the line on which it stands, so every failure would point into the helper. Keeping FUZZ_CHECK at each comparison preserves a useful position. The macro also uses its second argument only inside the failing branch, so the message and its list of names are built only when something is wrong. The temporary QByteArray lives until the end of the fprintf call, so passing its constData is safe.

In checkSaveOver the work read back and the map after saving are temporaries today, and the message needs them a second time. I give them the names saved and after. They are still read in the same order, the work first and the keys second, from the same QSettings object, so the check observes exactly what it observes now.

I leave the values of changed keys out of the message. They are stored as QDataStream bytes and would have to be dumped in hex, possibly at great length, while the name and the kind of change are enough to find the place in the input. I also do not limit the number of names. An input with many affected keys gives a long line, but a shortened list might hide the pattern that explains the failure.

No input should change its verdict: sameWork is true under the same conditions as before, and the key check keeps its equality. What deserves a test by hand is the message, by temporarily altering one field or one map entry just before a check. One field should give one name, two fields should give both names in the order of the comparisons, and removing, inserting or altering a map entry should give lost, added or changed. A key with a line break should still give a report on one line.

@@ -1,17 +1,20 @@
 // The reading of the settings file: any bytes are read without a crash; only a file the settings
 // cannot parse is taken for damaged, any other gives work of the right shape; reading the same
 // bytes twice gives the same answer; and saving over the file keeps every key this version does
-// not write as it was.
+// not write as it was. Where two works, or the keys before and after a save, should be equal and
+// are not, the message names what differs.
 #include "fuzzinput.h"
 
 #include "text/savedwork.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,11 +36,34 @@
     return work;
 }
 
+// The fields two works differ in, by name; empty when the works are the same.
+QStringList differingFields(const SavedWork &a, const SavedWork &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(a.damaged == b.damaged, QStringLiteral("damaged"));
+    compare(a.nickname == b.nickname, QStringLiteral("nickname"));
+    compare(a.recent == b.recent, QStringLiteral("recent"));
+    compare(a.target == b.target, QStringLiteral("target"));
+    compare(a.recentSymbols == b.recentSymbols, QStringLiteral("recentSymbols"));
+    compare(a.favouriteSymbols == b.favouriteSymbols, QStringLiteral("favouriteSymbols"));
+    compare(a.symbolSkinTone == b.symbolSkinTone, QStringLiteral("symbolSkinTone"));
+    return names;
+}
+
 bool sameWork(const SavedWork &a, const SavedWork &b)
 {
-    return a.damaged == b.damaged && a.nickname == b.nickname && a.recent == b.recent
-        && a.target == b.target && a.recentSymbols == b.recentSymbols
-        && a.favouriteSymbols == b.favouriteSymbols && a.symbolSkinTone == b.symbolSkinTone;
+    return differingFields(a, b).isEmpty();
+}
+
+// The message of a failed comparison: the invariant, then the names of what differs.
+QByteArray withNames(const char *what, const QStringList &names)
+{
+    // Joined, not filled in with arg(): a name may hold percent signs.
+    return QByteArray(what) + "; differing: " + names.join(QStringLiteral(", ")).toUtf8();
 }
 
 // The keys this version writes; an entry of its lists moves as a whole, with whatever another
@@ -70,6 +96,31 @@
     return others;
 }
 
+// A key for a message, percent-encoded: a line break or a zero in it cannot break the message.
+QString printableKey(const QString &key)
+{
+    return QString::fromLatin1(key.toUtf8().toPercentEncoding("/"));
+}
+
+// The keys that two readings of othersKeys() differ in, each with what became of it.
+QStringList differingKeys(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.constEnd())
+            names.append(QStringLiteral("%1 (lost)").arg(printableKey(it.key())));
+        else if (found.value() != it.value())
+            names.append(QStringLiteral("%1 (changed)").arg(printableKey(it.key())));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(QStringLiteral("%1 (added)").arg(printableKey(it.key())));
+    }
+    return names;
+}
+
 // What was read, saved over the very file and read again, is the same work, and the rest of
 // the file is as it was.
 void checkSaveOver(const QString &path, const uint8_t *data, size_t size, const SavedWork &work)
@@ -85,8 +136,13 @@
         FUZZ_CHECK(settings.status() == QSettings::NoError, "the work can be written");
     }
     QSettings settings(path, QSettings::IniFormat);
-    FUZZ_CHECK(sameWork(readSavedWork(settings), work), "what is written reads back the same");
-    FUZZ_CHECK(othersKeys(settings) == before, "keys of another version stay as they were");
+    const SavedWork saved = readSavedWork(settings);
+    FUZZ_CHECK(sameWork(saved, work),
+        withNames("what is written reads back the same", differingFields(saved, work)).constData());
+    const QMap<QString, QByteArray> after = othersKeys(settings);
+    FUZZ_CHECK(after == before,
+        withNames("keys of another version stay as they were", differingKeys(before, after))
+            .constData());
 }
 
 } // namespace
@@ -109,7 +165,8 @@
         FUZZ_CHECK(!first.recent.contains(QString()), "no empty recent copy");
     }
     const SavedWork again = readBytes(path + QStringLiteral(".again"), data, size);
-    FUZZ_CHECK(sameWork(again, first), "the same bytes read the same");
+    FUZZ_CHECK(sameWork(again, first),
+        withNames("the same bytes read the same", differingFields(again, first)).constData());
 
     if (!first.damaged)
         checkSaveOver(path + QStringLiteral(".saved"), data, size, first);
